In the fireworks background, the lit windows of the night skyline are scattered over the bottom strip of the picture regardless of the buildings, so some can hang in the sky above a low roof. Lit windows should sit inside the buildings in regular rows and columns, with a random share of them lit, so the skyline reads as a city. The buildings' outline should stay as it is.

The skyline is one filled path. Each building takes a random width `w` from 30 to 80 px and a random height `h` from 40 to 150 px, and its roof is at `H - h`. After the fill, a separate loop draws 140 lights of 3 by 4 px, with x anywhere across `W` and y anywhere from `H - 140` to `H - 8`. That loop knows nothing about the buildings, because `w` and `h` are gone once the path is built. This is the cause of the stray lights: the strip they fall in is 140 px high, while a building may be only 40 px high.

Take a building at x = 100 with `w` = 30 and `h` = 40, so its roof is at y = 600. Today a light at (110, 520) is a valid draw, and it hangs 80 px above that roof. Rejecting the lights that miss a building would cure this, but they would still be strewn at random and could overlap or straddle a boundary between two buildings. I prefer to remember each building and lay a window grid on it, since regular rows also separate neighbours that otherwise merge into one dark shape.

The grid has a pitch of 9 px across and 12 px down, keeps at least 6 px from each side wall, and starts 8 px below the roof. The columns are centred in the width. For the building above, that gives two columns, at x = 109 and x = 118, and two rows, at y = 608 and y = 620. The next row would be at 632, which is past the `H - 12` limit that keeps a 4 px window 8 px clear of the bottom edge. A building with `w` = 60 and `h` = 110 gets six columns and eight rows. Lighting about a quarter of the positions should keep the total in the region of today's 140, but the count now follows from the buildings instead of being fixed. A small building may by chance stay completely dark, which looks natural at night.

The order of the random draws matters, because the skyline shares `rnd` with what is painted before it. I only record values inside the building loop and draw no extra numbers there, so the outline is unchanged. The windows take their numbers after the last building, where a different count cannot move anything in the skyline. The last building may run past `W`; any of its windows beyond the edge fall outside the canvas and need no special case.

Only this scene changes, and `DrawBackground(canvas, job.index)` is called as before. The picture remains the same on every run, because the draws still come from the seeded generator. A check would compare two renders for equality, and confirm that each light lies below its building's roof and that the outline matches the present one.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 // Paints eight full-window scenes with cairo, listed here in the order of DrawBackground's cases:
 // DrawBackground picks a scene by index and finishes every one with the canvas's grain. Each scene
@@ -487,6 +488,11 @@
     // Skyline.
     cairo_new_path(cr);
     cairo_move_to(cr, 0, H);
+    // Remembers each building's left edge, width and height, so the windows can be placed inside it.
+    struct Building {
+        double x, w, h;
+    };
+    std::vector<Building> buildings;
     double x = 0;
     // The skyline draws from the same `rnd` as the stars and rays, so any change to how many
     // numbers those draw moves the buildings too. Buildings 30 to 80 px wide are added until x
@@ -495,17 +501,27 @@
         double w = rnd.Range(30, 80), h = rnd.Range(40, 150);
         cairo_line_to(cr, x, H - h);
         cairo_line_to(cr, x + w, H - h);
+        buildings.push_back({x, w, h});
         x += w;
     }
     cairo_line_to(cr, W, H);
     cairo_close_path(cr);
     cairo_set_source_rgb(cr, 0.02, 0.02, 0.05);
     cairo_fill(cr);
-    for (int i = 0; i < 140; ++i) {
-        // The window lights fall in the bottom 140 px, 8 px clear of the edge.
-        cairo_rectangle(cr, rnd.Range(0, W), rnd.Range(H - 140, H - 8), 3, 4);
-        cairo_set_source_rgba(cr, 1.0, 0.85, 0.45, rnd.Range(0.2, 0.8));
-        cairo_fill(cr);
+    // Windows of 3 x 4 px stand on a grid in each building, 9 px apart across and 12 px down. The
+    // columns are centred and keep at least 6 px from the walls; the rows start 8 px below the roof
+    // and end 8 px or more above the bottom edge. About a quarter of the windows are lit.
+    for (const Building& b : buildings) {
+        int columns = 1 + static_cast<int>((b.w - 15) / 9);
+        double left = b.x + (b.w - (columns * 9 - 6)) / 2;
+        for (double top = H - b.h + 8; top <= H - 12; top += 12) {
+            for (int k = 0; k < columns; ++k) {
+                if (rnd.Next() >= 0.25) continue;
+                cairo_rectangle(cr, left + k * 9, top, 3, 4);
+                cairo_set_source_rgba(cr, 1.0, 0.85, 0.45, rnd.Range(0.2, 0.8));
+                cairo_fill(cr);
+            }
+        }
     }
 }
 
